A message box can be answered by letter only through whatever the toolkit makes of Alt combinations; the plain letter shown on a button does nothing in our own key handling. Arrow keys are left to the toolkit, and there is no way to copy an error message out of the box. We want the platform's keyboard behaviour. A button's letter, with or without Shift, should answer that button. The arrow keys should move the focus along the button row and wrap at its ends. Ctrl+C should copy the caption, message and button names as text, beep if that fails, and leave the box open.

OnCharHook is where this box decides what a key means. At present it reads the key code, calls Skip for any key that has a modifier, and further down handles Escape. A key that reaches the end of the function is skipped as well. Skipping hands the key to the toolkit, so our code gives it no meaning of its own.

That matters because the labels promise more. MessageBoxButtonLabel gives "是(&Y)" for IDYES and "否(&N)" for IDNO, so the user sees a letter on each of those buttons. On the platform that letter alone answers a message box, because a message box has no text field that could want it. Here a plain Y goes through to the final Skip and the box stays open.

Ctrl+C has the same cause. It carries a modifier, so the HasAnyModifiers branch skips it before anything else looks at it. A message box is often the only place where an error text appears, and retyping Chinese text or a file path by hand is slow and invites mistakes. The platform's boxes copy themselves as caption, message and buttons between dashed rules, and I want the same layout here.

The arrow keys are a milder case. The toolkit probably moves the focus for them already, but what happens at the two ends of the row is not decided in this code. Once the box handles its other keys itself, I prefer to settle this one here too, so that the row wraps as it does on the platform.

For the letters, I take the access key from the label instead of adding a second table from answers to letters. AccessKeyOf asks for the label and returns the character after the ampersand, or 0 if there is none. A separate table could drift away from the text on the button, and then the box would show one letter and answer to another. The cost is that the letters in the switch now carry behaviour, so I put a comment there saying that two answers of one box must not share a letter.

The value 0 needs care. The labels of IDOK and IDCANCEL have no ampersand, so their access key is 0, and a key event without a usable key code can also report 0. A bare comparison would let such an event answer IDOK. AnswerOfAccessKey therefore returns 0 at once for a key of 0 and compares letters only after that.

Take a box with Yes and No. Pressing Y gives key code 89, which is 'Y', with no modifiers. Under the present lines no branch takes it, Skip is called and the box waits. Under the new lines AnswerOfAccessKey goes through IDYES and IDNO, finds 'Y' at IDYES and returns 6, and Answer(6) ends the box. In a box with OK alone the same key finds no match, falls through and is skipped as before.

The letter check has to stand before the HasAnyModifiers test, because Shift is a modifier and a letter typed as a capital should still count. I accept exactly two states, no modifier and Shift alone. Alt with a letter does not match either of them, so it still reaches the Skip in the modifier branch and the toolkit treats it as it does today. Shift with Enter or Escape also keeps its present path, since neither key is an access letter.

There is one risk in plain letters: someone typing in a dialog when a box opens may answer it without meaning to. Enter already carries that risk, because the box opens with the focus on the default button. The platform makes the same choice, and only the letters of offered buttons have any effect, so I accept it.

For the arrows, ArrowStep turns Left and Up into -1 and Right and Down into 1, including their numeric keypad forms. NeighbourAnswer then steps through Buttons(), which is the order in which the constructor creates the row. I do not walk m_buttons for this, because a map is sorted by answer value. In a box with Retry and Cancel, for example, the map has IDCANCEL (2) before IDRETRY (4), while the row is presumably the other way round.

The wrapping is a single expression. With three buttons and the focus on the last, index 2 and step 1 give (2 + 1 + 3) % 3, which is 0, the first button. From index 0 with step -1 the result is 2, the last one. A box with OK alone always gives 0, so the focus stays where it is. If no button has the focus, I send it to the default button, since there is no position to step from.

The copied text is built from m_request and not read back from the window. The request holds the message as the caller wrote it, while the label on screen has been prepared for display. The button names do come from MessageBoxButtonLabel, with the ampersand removed, so "是(&Y)" is copied as "是(Y)". Copying does not call Answer, so the box stays open and the user can copy first and decide afterwards.

The clipboard is shared with other programs, so opening it or setting its data can fail. If that failure were silent, the user would paste older content and not know why. PutOnClipboard therefore reports success, and OnCharHook calls wxBell when it fails. A second message box about the failure would be out of proportion. SetData takes ownership of the wxTextDataObject, so nothing has to be deleted here.

Everything fits into file-local helpers and OnCharHook, so the class interface stays as it is, and so do the labels, which the existing tests compare for OK and Cancel. New tests should send Y, with and without Shift, to a Yes and No box and expect IDYES from Run. They should also check that Y leaves an OK box open, that Right on the last button focuses the first, and that Ctrl+C yields the expected clipboard text while the box is still unanswered. The comment at the top of the file also has to change, because it says that OnCharHook always ends in Answer, which does not hold for copying or for moving the focus.

@@ -1,17 +1,28 @@
 /*
  * Builds a modal box from a MessageBoxRequest and turns clicks, keys and the close box into one
  * answer. The constructor lays out the icon, the wrapped text and the buttons; Run then shows the
- * box and blocks. Button handlers, OnCharHook and OnClose all end in Answer, which stores the
- * first offered answer in m_nAnswer and ends the modal loop. Run reads that field back, where 0
- * means that nothing was answered.
+ * box and blocks. Button handlers, OnClose and the answering keys of OnCharHook all end in Answer,
+ * which stores the first offered answer in m_nAnswer and ends the modal loop. Run reads that field
+ * back, where 0 means that nothing was answered.
+ *
+ * The keys follow the platform's message box. Enter answers the focused button, Escape gives the
+ * neutral answer, and a button's access letter answers that button, with or without Shift. The
+ * arrow keys move the focus along the row and Ctrl+C copies the box as text; these answer nothing.
  */
 #include "afxwx/afxwxmessagebox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtk/gtk.h>
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "afxwx/afxwxcontrols.h"
 #include "afxwx/afxwxresources.h"
@@ -22,6 +33,8 @@
   switch (answer) {
     case IDOK: return wxString::FromUTF8("确定");
     case IDCANCEL: return wxString::FromUTF8("取消");
+    // The letter after the ampersand is also the key that answers the button without Alt, so two
+    // answers of one box must not share a letter.
     case IDYES: return wxString::FromUTF8("是(&Y)");
     case IDNO: return wxString::FromUTF8("否(&N)");
     case IDABORT: return wxString::FromUTF8("中止(&A)");
@@ -47,6 +60,75 @@
 constexpr int kTextWidth = 360;  // pixels before the text wraps
 constexpr int kButtonWidth = 75;  // pixels, as wide as the platform's message box buttons
 constexpr int kMargin = 12;       // pixels
+constexpr char kCopyRule[] = "---------------------------\n";  // between the parts of a copied box
+
+// The letter that the label of an answer's button marks with an ampersand, as a key code; 0 for a
+// label without one, such as that of OK.
+int AccessKeyOf(int answer) {
+  wxString marked = MessageBoxButtonLabel(answer).AfterFirst('&');
+  return marked.empty() ? 0 : static_cast<int>(marked.GetChar(0).GetValue());
+}
+
+// The answer whose button has key as its access letter; 0 when the box has none.
+int AnswerOfAccessKey(const MessageBoxRequest& request, int key) {
+  // A key without a code would otherwise match the buttons without a letter.
+  if (key == 0) return 0;
+  for (int answer : request.Buttons()) {
+    if (AccessKeyOf(answer) == key) return answer;
+  }
+  return 0;
+}
+
+// How far an arrow key moves the focus along the button row; 0 for any other key.
+int ArrowStep(int key) {
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_UP:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_UP: return -1;
+    case WXK_RIGHT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_DOWN: return 1;
+    default: return 0;
+  }
+}
+
+// The answer one step (-1 or 1) from answer in the row, going round at the ends. answer is one of
+// answers.
+int NeighbourAnswer(const std::vector<int>& answers, int answer, int step) {
+  int count = static_cast<int>(answers.size());
+  int index = static_cast<int>(std::find(answers.begin(), answers.end(), answer) - answers.begin());
+  return answers[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// The box as text, in the layout the platform's boxes copy: caption, message and buttons between
+// rules. The message comes from the request, so it has neither the line breaks of the wrapping nor
+// the doubled ampersands of the shown label.
+wxString CopyText(const MessageBoxRequest& request) {
+  wxString copy(kCopyRule);
+  copy += ToWx(request.caption) + "\n";
+  copy += kCopyRule;
+  copy += ToWx(request.text) + "\n";
+  copy += kCopyRule;
+  for (int answer : request.Buttons()) {
+    wxString label = MessageBoxButtonLabel(answer);
+    // The ampersand only marks the access letter: "是(&Y)" is copied as "是(Y)".
+    label.Replace("&", "");
+    copy += label + "   ";
+  }
+  copy += "\n";
+  copy += kCopyRule;
+  return copy;
+}
+
+// Returns false when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 }  // namespace
 
@@ -83,6 +165,7 @@
   buttons->AddStretchSpacer();
   std::vector<int> answers = request.Buttons();
   int defaultAnswer = request.DefaultAnswer();
+  // Left to right in the order of Buttons(), which is also the order the arrow keys step through.
   for (int answer : answers) {
     auto* button = new wxButton(m_window, wxID_ANY, MessageBoxButtonLabel(answer), wxDefaultPosition,
                                 wxSize(kButtonWidth, -1));
@@ -107,7 +190,7 @@
     event.Skip();
     m_bPainted = true;
   });
-  // Focus starts on the default button, so Enter answers it.
+  // Focus starts on the default button, so Enter answers it and the arrow keys step from there.
   m_window->Bind(wxEVT_INIT_DIALOG, [this, defaultAnswer](wxInitDialogEvent& event) {
     event.Skip();
     if (wxButton* button = ButtonFor(defaultAnswer)) button->SetFocus();
@@ -164,6 +247,21 @@
 
 void CWxMessageBox::OnCharHook(wxKeyEvent& event) {
   int key = event.GetKeyCode();
+  int modifiers = event.GetModifiers();
+  if (modifiers == wxMOD_CONTROL && key == 'C') {
+    // Copying answers nothing, so the box stays open. The bell tells that the clipboard still has
+    // its former content.
+    if (!PutOnClipboard(CopyText(m_request))) wxBell();
+    return;
+  }
+  // Shift is let through here, so that a letter typed as a capital answers too. Alt with a letter
+  // stays with the toolkit.
+  if (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT) {
+    if (int answer = AnswerOfAccessKey(m_request, key); answer != 0) {
+      Answer(answer);
+      return;
+    }
+  }
   if (event.HasAnyModifiers()) {
     event.Skip();
     return;
@@ -177,6 +275,13 @@
   if (key == WXK_ESCAPE) {
     // Escape is consumed even when it answers nothing, so the box stays open.
     if (int answer = EscapeAnswer(); answer != 0) Answer(answer);
+    return;
+  }
+  if (int step = ArrowStep(key); step != 0) {
+    // Without a focused button there is no place to step from, so the default one gets the focus.
+    int focused = AnswerOfFocus();
+    int next = focused != 0 ? NeighbourAnswer(m_request.Buttons(), focused, step) : m_request.DefaultAnswer();
+    if (wxButton* button = ButtonFor(next)) button->SetFocus();
     return;
   }
   event.Skip();
